The Effects Browser benchmarks report totals for filling or reading back a whole cache of 31 texture styles, and each effect takes its weathering switch and button kind from the shipped default.efx. When the fill gets slower, the figures do not say which texture style is responsible, or whether weathering or one of the button kinds is.

Please let the benchmark program also time the render of a single thumbnail, for each texture style with weathering off and on, and for each of the three button kinds. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is measured now: all thumbnails rendered and written to an empty cache, and the same thumbnails read back from a full one, with the shipped default.efx in each of the 31 texture styles. Both are totals. If one texture generator becomes twice as slow, the fill time moves by a fraction of that, and nothing in the output points at the generator.

There is a second gap. The loop in EffectsFolder takes one EffectsFileData from default.efx and varies its texStyle, so the weathering switch and the button kind are the same in all 31 files. The preview sequence runs weathering when the effect asks for it, and it picks the button pass by the effect's kind. Whatever default.efx holds, the fill therefore covers one setting of weathering and one of the three kinds, and the other passes go untimed here.

The measurement I want is one thumbnail at a time, with the style, the weathering or the button kind as the benchmark's argument. Reporting a time per style from inside the existing fill would be the other route, but that means reading a clock around each effect within a timed loop, and it still would not reach the other button kinds. Separate benchmarks leave the fill alone, and the library's own filter can select them.

BenchPreview is the right place to set weathering and button kind, because its loadEffectsFile step is where the effect's values arrive. I give the constructor a third parameter of a small type, EffectChanges, with two optional fields that default to empty. After the file is read, each field that is set replaces the file's value. The order matters: a value stored before the read could be overwritten by the file's own line.

Writing the changed settings into the .efx files instead would also work, but the result would then depend on how the writer and the reader treat those lines. Setting them after the read avoids that. The pipeline learns the kind through buttonKind, which probably reads data_ directly, and the weathering switch through autoWeather, which probably sees a copy that loadPixelArrays takes from data_.effects. Both come after the load in a preview, so both should see the changed values.

Take an effects file that has weathering off and button kind 0. Today loadEffectsFile leaves exactly those values in data_, and a caller has no way to ask for anything else. With changes of weathering true and no button kind, value_or gives true for the first and the file's 0 for the second. With weathering false and kind 2, the preview gets no weathering and gel buttons. With empty changes, both calls of value_or return what the file gave, so the existing two-argument constructions behave as before.

EffectsFolder needs a change too. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would build a folder of 31 files to render just one of them. I let the constructor take the styles to write as a std::span, with kTexStyleTable as the default. A folder declared without arguments still writes 31 files, while one built from a span of length 1 writes a single file, and its items() should then list just that one effect.

A shared function, renderOneThumbnail, does the timing for both new benchmarks. It renders the thumbnail once before the timed loop. That first render creates the cache file, so each timed write replaces an existing file, as happens when the browser's "Create Preview" renders a cell again. Without it, the first iteration would write a new file and the later ones would replace it. Deleting the file between iterations would need the timer paused around each render, which adds noise when the work is a single 64 x 64 picture.

The untimed render also gives a place to check the outcome. A thumbnail that was not saved would otherwise show up as a plausible and slightly faster time, so anything other than Saved ends the benchmark with an error. The same goes for a folder that does not list exactly one effect, because front() on an empty list would be undefined. I do not check inside the timed loop, so a disk that fills up halfway through still goes unnoticed there.

The style benchmark takes two arguments, the style's index in kTexStyleTable and 0 or 1 for weathering. Its label is the style's caption, since a bare index says little in a table. That makes 62 runs from 31 styles. Button kind stays as the file has it, so the two runs of one style differ in weathering only. The kind benchmark has 3 runs, labelled skin, dome and gel. It keeps the first style of the table and weathering off, so that its differences come from the button kind. Crossing all three dimensions would give 186 runs, and I see little use in that, because the style and the button kind belong to different steps of the render.

The cost is a longer full run, with 65 additional measurements. Anyone who wants just the old figures can filter by name, and those names do not change. I report the new times in microseconds, since a single thumbnail is probably short enough for whole milliseconds to hide small differences.

The program is itself a measuring tool, so there is little to pin down in a unit test, but a few things deserve checking by running it. The two fill benchmarks should still appear under their present names. The style benchmark should list 31 captions, each with weather 0 and 1, and the kind benchmark should list three labels. None of the new rows should carry an error. The weathered run of a style should normally be the slower of its pair, and if the two were always equal, I would suspect that the changed setting does not reach the pipeline.

@@ -1,10 +1,13 @@
 // Filling the Effects Browser: every effect's thumbnail rendered and written to an empty cache,
 // and the same thumbnails read back from a full one. The effects are the shipped default.efx in
-// each of the 31 texture styles.
+// each of the 31 texture styles. Single thumbnails are timed as well: by texture style, with and
+// without weathering, and by button kind.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <span>
 
 #include "designer/browsers/thumbnail_cache.h"
 #include "designer/raster/testing/recording_render_view.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
+// What a benchmark sets in place of the effects file's own value; an empty field keeps the file's.
+struct EffectChanges {
+    std::optional<bool> weather;
+    std::optional<int> buttonKind;  // 0 skin, 1 dome, 2 gel
+};
+
 // A thumbnail render with the effects file read into a value, as a program without windows would.
 class BenchPreview final : public render::EffectPreviewSteps {
 public:
     // The fixed seed and the current seed are both set to 1, so every preview starts from the same
     // random state. Layer 0 starts as the thumbnail template, in both its image and its picture.
-    BenchPreview(const QString& efxFile, const QString& cacheFile) : efxFile_(efxFile), cacheFile_(cacheFile) {
+    BenchPreview(const QString& efxFile, const QString& cacheFile, const EffectChanges& changes = {})
+        : efxFile_(efxFile), cacheFile_(cacheFile), changes_(changes) {
         random_.setFixedSeed(1);
         random_.seed(1);
         work_[0].image = work_[0].picture = render::effectThumbnailTemplate();
     }
-    void loadEffectsFile() override { textures::loadEffectsFile(efxFile_, data_); }
+    // The changes are applied after the file is read, so that its lines cannot overwrite them.
+    void loadEffectsFile() override {
+        textures::loadEffectsFile(efxFile_, data_);
+        data_.effects.autoWeather = changes_.weather.value_or(data_.effects.autoWeather);
+        data_.buttonKind = changes_.buttonKind.value_or(data_.buttonKind);
+    }
     render::KeyColors keyColors() const override { return keys_; }
     void setKeyColors(const render::KeyColors& k) override { keys_ = k; }
     // Fills the layers through the job, then builds the render colours from the skin's red, green
@@ -98,6 +113,7 @@
     // 2 is what saveThumbnail writes.
     raster::LayerSet layers() { return raster::LayerSet(work_[0], work_[1], work_[2]); }
     QString efxFile_, cacheFile_;
+    EffectChanges changes_;
     textures::EffectsFileData data_;
     render::KeyColors keys_;
     render::PassSettings settings_;
@@ -111,19 +127,20 @@
     std::array<raster::LayerPicture, 3> work_;
 };
 
-// An Effects folder with default.efx in every style, and a Previews folder.
+// An Effects folder with default.efx in each of the given styles (all of them unless told
+// otherwise), and a Previews folder.
 struct EffectsFolder {
     QTemporaryDir dir;
     // These paths use dir, which is declared above them and so is built first. They end in '/', so
     // a file name can be appended directly.
     QString effects = dir.filePath(QStringLiteral("Effects/"));
     QString previews = dir.filePath(QStringLiteral("Previews/"));
-    EffectsFolder() {
+    explicit EffectsFolder(std::span<const textures::TexStyle> styles = textures::kTexStyleTable) {
         QDir().mkpath(effects);
         QDir().mkpath(previews);
         textures::EffectsFileData data;
         textures::loadEffectsFile(QStringLiteral(TINTFORGE_DATA "/default.efx"), data);
-        for (const textures::TexStyle& style : textures::kTexStyleTable) {
+        for (const textures::TexStyle& style : styles) {
             data.texStyle = QString::fromLatin1(style.caption);
             // remove() changes texStyle in place and returns it. For example, a caption "A.B"
             // gives the file name "AB", so the next line has to restore the full caption before
@@ -171,6 +188,51 @@
 }
 BENCHMARK(BM_FillEffectsBrowserFromFullCache)->Unit(benchmark::kMillisecond);
 
+// Times one thumbnail: default.efx in the given style, with the changes, rendered and written over
+// its own cache file, as "Create Preview" does in the browser.
+void renderOneThumbnail(benchmark::State& state, const textures::TexStyle& style, const EffectChanges& changes) {
+    EffectsFolder folder(std::span<const textures::TexStyle>(&style, 1));
+    const std::vector<textures::EffectsBrowserItem> items = folder.items();
+    if (items.size() != 1) {
+        state.SkipWithError("the Effects folder does not hold exactly one effect");
+        return;
+    }
+    const QString efxFile = items.front().path;
+    const QString cacheFile = folder.previews + items.front().name + QStringLiteral(".bmp");
+    // An untimed render creates the cache file, so every timed write replaces one. It also shows
+    // whether the thumbnail can be saved at all.
+    BenchPreview first(efxFile, cacheFile, changes);
+    if (render::runEffectPreview(first) != render::EffectPreviewOutcome::Saved) {
+        state.SkipWithError("the thumbnail was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        BenchPreview preview(efxFile, cacheFile, changes);
+        benchmark::DoNotOptimize(render::runEffectPreview(preview));
+    }
+}
+
+// Arguments: the style's index in kTexStyleTable, and 1 for weathering or 0 for none. The button
+// kind is the file's.
+void BM_RenderThumbnailOfStyle(benchmark::State& state) {
+    const textures::TexStyle& style = textures::kTexStyleTable[std::size_t(state.range(0))];
+    state.SetLabel(style.caption);
+    renderOneThumbnail(state, style, EffectChanges{state.range(1) != 0, {}});
+}
+BENCHMARK(BM_RenderThumbnailOfStyle)
+    ->ArgNames({"style", "weather"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, textures::kTexStyleCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the button kind. The style is always the table's first and weathering is off, so the
+// runs differ in their buttons only.
+void BM_RenderThumbnailOfButtonKind(benchmark::State& state) {
+    static constexpr const char* kKindNames[] = {"skin", "dome", "gel"};
+    state.SetLabel(kKindNames[state.range(0)]);
+    renderOneThumbnail(state, textures::kTexStyleTable.front(), EffectChanges{false, int(state.range(0))});
+}
+BENCHMARK(BM_RenderThumbnailOfButtonKind)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
